When a bulk UPDATE with constant values is refused because a value does not convert or is NULL for a NOT NULL column, the table's fields keep part of the statement's new values and dirty marks. Such a refusal should leave the field values as they were and no field marked dirty.

UpdateRecordsAlgorithm_Bulk clears the dirty marks and then handles the columns one at a time. AssignToColumn writes into field->get_Value(), which is the field's live value, RefuseNull checks the result, and put_IsDirty(true) marks the field. Both AssignToColumn and RefuseNull can throw, and by then the earlier columns are already overwritten and marked. Since the table writes whatever is marked dirty, those leftovers are a trap for any later write that does not clear the marks first.

Take SET a = 1, b = NULL on a table whose buffer holds a = 4 and b = 7, where b is not nullable. Today a becomes 1 and is marked dirty, b's live value takes its empty form, and only then does RefuseNull throw. With the new order, 1 and NULL go into copies and RefuseNull throws at the same column, but a still holds 4, b still holds 7 and neither is marked. With b = 2 instead, both checks pass, and the fields receive 1 and 2 and are marked before UpdateAllRecords runs.

I split the work into two passes: the first evaluates and checks every value in a clone, and the second stores the clones and sets the marks. Catching the exception and clearing the marks would be shorter, but the overwritten live values would remain. Validating in a copy and then assigning again to the live value would evaluate each node twice, whereas the function promises a single evaluation. The per-record path already builds its values with Clone(false) and stores them with put_Value, so I expect that pair to suit the same field types here. That put_Value leaves the buffer as UpdateAllRecords needs it still has to be checked.

The columns are still checked in order, so the same error comes first. Clearing old marks stays at the top, so a refused statement ends with no marks at all. A failure inside UpdateAllRecords comes after the fields are filled and is outside this change. A test should refuse the second of two columns, then check the first field's value and get_IsDirty, and also confirm that a valid two-column update still writes both.

@@ -7,6 +7,8 @@
  * nothing is settled before either is called.
  */
 #include "engine/sql/datachange/Node_Update.h"
+
+#include <vector>
 
 #include "base/io/I_Stream.h"
 #include "base/object/I_Field.h"
@@ -233,14 +235,24 @@
     // otherwise a column outside the SET list could be written into the selected records.
     for (uint16_t f = 1; f <= table->get_FieldCount(); ++f)
         table->get_Field(f)->put_IsDirty(false);
+    // Each value is evaluated once for the statement, which is why this path serves constants
+    // alone. It goes into a copy first: a value that does not convert or a refused NULL then
+    // throws before any field has taken a new value or a dirty mark.
+    std::vector<smart_ptr<I_Value>> newValues;
     for (uint32_t i = 1; columns && i <= columns->get_Count(); ++i)
     {
         const smart_ptr<I_FieldEx>& field = columns->get_ItemAt(i);
         const smart_ptr<I_ENode> value = values->get_ItemAt(i);
-        // The value goes straight into the field's live value, once for the statement, which is
-        // why this path serves constants alone.
-        AssignToColumn(*field, field->get_Value(), value);
+        const smart_ptr<I_Value> next = field->get_Value()->Clone(false);
+        AssignToColumn(*field, next, value);
         RefuseNull(*field, !value || value->is_null());
+        newValues.push_back(next);
+    }
+    for (uint32_t i = 1; columns && i <= columns->get_Count(); ++i)
+    {
+        const smart_ptr<I_FieldEx>& field = columns->get_ItemAt(i);
+        // The vector counts from 0, the columns from 1.
+        field->put_Value(smart_ptr<const I_Value>(newValues[i - 1].get()));
         field->put_IsDirty(true);
     }
     table->UpdateAllRecords(smart_ptr<Set>(selection.get()));
